A filter pattern with a blank inside it, such as "Comet *.dat", does not work as one pattern today. It falls apart at the blank, so the file dialog offers every .dat file. Please support such patterns: the entry should accept just the names that the whole pattern matches, and the dialog must still let those files through. Filters without blanks should behave as before.

A pattern with a blank is broken in two places. `qtNameFilter` joins the patterns with a blank, and Qt's dialog splits the text in the parentheses at blanks again, so it cannot tell a blank inside a pattern from one between two patterns. `entryAcceptsFile` does not repair this, because it passes each pattern to the `QDir::match` overload that takes a single string. That overload treats the string as a filter list and, when it holds no semicolon, also splits it at blanks.

Take the filter "Comets|Comet *.dat;*.txt". The present `qtNameFilter` gives "Comets (Comet *.dat *.txt)", which Qt reads as the three wildcards "Comet", "*.dat" and "*.txt". `entryAcceptsFile` then accepts "Asteroid.dat", because the piece "*.dat" matches on its own. With the new code the dialog text is "Comets (Comet?*.dat *.txt)", "Comet Halley.dat" is accepted and "Asteroid.dat" is refused.

For the final check, `QDir::match` has an overload that takes a `QStringList` and treats each element as one wildcard. `entry.patterns` is already such a list, so passing it directly removes the splitting and makes the loop unnecessary. For patterns without blanks the answer stays the same, since both overloads apply the same case-insensitive wildcard matching, and an empty list still matches nothing. The no-extension test before it keeps its place.

The dialog text needs something else, because Qt offers no way to escape a blank there. Falling back to "*" for the whole entry would be correct, but it would hide the useful wildcards from the user. I prefer to put "?" in place of each blank, since it matches any single character, including the blank. That lets a little too much through: "CometX.dat" passes "Comet?*.dat". This is acceptable because the dialog's own filtering also asks `entryAcceptsFile`, which refuses that name. The exception is a set such as "[a b]*.dat": inside square brackets "?" stands only for itself, so the replacement would shut out names that begin with a blank. A pattern that has both a blank and a "[" therefore becomes "*" in the dialog text, while the entry still judges names by the real pattern. The comment at the top names the no-extension flag as the reason why the dialog text can be wider than the entry, so it has to mention blanks too.

The signatures stay as they are, and `patterns` keeps the pattern as written; only the text for Qt is altered. The dialog code compares the shown filter with `description` or with the result of `qtNameFilter`, so it should keep finding the right entry. A test should pin down the dialog text for "Comet *.dat" and for a set with a blank. It should also check that "Comet Halley.dat" is accepted while "Asteroid.dat" and "CometX.dat" are refused. An entry with `noExtension` set should still give "*", whatever its patterns hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter string of descriptions and patterns into entries and judges file names against
  * them. translateFilter cuts the string at its bars, then each pattern part at its semicolons, and
- * addPattern sorts the pieces into wildcards or the no-extension flag. While that flag is set,
- * qtNameFilter lets more files through than the entry accepts, so entryAcceptsFile has to give the
- * final answer.
+ * addPattern sorts the pieces into wildcards or the no-extension flag. With that flag set, or with
+ * a blank inside a pattern, qtNameFilter lets more files through than the entry accepts, so
+ * entryAcceptsFile has to give the final answer.
  */
 #include "app/name_filters.h"
 
@@ -43,12 +43,30 @@
     }
 }
 
+// Qt's dialog splits the wildcards at blanks. A "?" keeps "Comet *.dat" in one piece and matches
+// the blank too. In a "[...]" set it would stand only for itself, so such a pattern becomes "*".
+QString dialogWildcard(const QString& pattern) {
+    if (!pattern.contains(QLatin1Char(' '))) {
+        return pattern;
+    }
+    if (pattern.contains(QLatin1Char('['))) {
+        return QStringLiteral("*");
+    }
+    return QString(pattern).replace(QLatin1Char(' '), QLatin1Char('?'));
+}
+
 }  // namespace
 
 QString NameFilterEntry::qtNameFilter() const {
-    const QString wildcards =
-        noExtension || patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
-    return description + QStringLiteral(" (") + wildcards + QLatin1Char(')');
+    QStringList wildcards;
+    if (noExtension || patterns.isEmpty()) {
+        wildcards << QStringLiteral("*");
+    } else {
+        for (const QString& pattern : patterns) {
+            wildcards << dialogWildcard(pattern);
+        }
+    }
+    return description + QStringLiteral(" (") + wildcards.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 std::vector<NameFilterEntry> translateFilter(std::string_view platformFilter) {
@@ -84,12 +102,8 @@
     if (entry.noExtension && hasNoExtension(fileName)) {
         return true;
     }
-    for (const QString& pattern : entry.patterns) {
-        if (QDir::match(pattern, fileName)) {
-            return true;
-        }
-    }
-    return false;
+    // The list overload takes each pattern whole; the one for a single string splits it at blanks.
+    return QDir::match(entry.patterns, fileName);
 }
 
 }  // namespace varnel
